GOTO gets slower the further down a batch file its label sits, because the label search opens, seeks, reads and closes the file again for each line it passes. A batch that loops with GOTO pays this on each pass. The search should cost DOS calls in proportion to the size of the text it covers, not to the number of lines. The label it finds, the place where the batch resumes, the handling of Ctrl-Z and the "Label not found" case must stay as they are, and lines that are run must still be fetched from a freshly opened file.

Goto looks for its label by calling ReadLineAt in a loop, starting from position 0. ReadLineAt is built to fetch a single line: it opens the file, seeks to the position, reads blocks of kBatchReadChunk bytes until it meets a line feed, and closes the file. Whatever follows the line feed in the block is thrown away, and the next call reads it again.

That makes sense for a line that is about to be executed, but not for a search. Take a batch file of 200 lines, each 20 bytes long including CR LF, with the label on the last line. The present loop makes 200 opens, 200 seeks, 200 reads and 200 closes, which is 800 client calls. Most of the reads ask for 128 bytes in order to use 20 of them. A batch that loops with GOTO repeats all of this on each pass, so this is the hot path worth fixing here.

The search can be done with one handle and no discarded bytes. The same 4000 bytes then need one open, 32 reads of at most 128 bytes and one close, so 34 calls in total. No seek is needed, because a freshly opened file already stands at its beginning. In both versions the position ends at 4000, just past the label's line feed, and that is where the batch resumes.

The line-splitting rules should exist only once. CR is dropped, LF ends a line, Ctrl-Z ends the file, and a file without a final LF still yields its last line. If Goto had its own copy of this loop, the two could drift apart, and a label might be found at a position from which the runner then reads something different. I therefore move the loop into a small file-local BatchLineReader that keeps the current block and an index into it, and I let both ReadLineAt and Goto use it. It sits in the anonymous namespace and takes the DosClient as a reference, so the class declaration does not change.

An obvious extension would be to keep such a reader alive for the running batch as well. I decide against that. Between two executed lines an arbitrary command runs, and it may rewrite the batch file or change the disk, so a kept block could be stale and a kept handle would stay open while other programs run. Between two lines of a label search nothing is executed, so keeping the block there is safe. ReadLineAt therefore still opens, seeks and closes for its one line, and it creates a new reader each time.

The position has to stay a count of consumed bytes, not of bytes read. Inside the reader it advances together with the block index, one byte at a time, so after each line it names the first byte of the next line, even though the handle itself may be as much as a block further on. Goto must store this value and never the file pointer of the handle.

I make the position a reference in the reader instead of returning it at the end. In the present ReadLineAt the caller's position is advanced byte by byte, so if a later Read of a long line throws, the position already covers the earlier blocks. Writing it back only after Next returns would quietly change this. With a reference, ReadLineAt makes the same calls in the same order and leaves the same position behind in that case too.

Ctrl-Z needs care, because the reader now survives from one line to the next. At present the byte is not counted, so the following call seeks to it and meets it again. In the reader it is tested before either the index or the position moves, so a second Next finds the same byte and returns nullopt. For the file "A", CR LF, ":X", CR LF, Ctrl-Z, ":Y", a GOTO X resumes at position 7 both before and after. A GOTO Y stops at the Ctrl-Z in both cases and prints "Label not found".

The other endings carry over as well. If the last line has no LF, Next runs out of bytes, asks for another block, gets nothing and returns the partial line, and the call after that returns nullopt. An empty line has consumed at least its LF, so it still returns an empty string and the search goes on. A line that crosses a block boundary is assembled from both blocks, because the line string lives outside the refill step.

If the file cannot be opened, Goto currently gets nullopt from the first ReadLineAt, ignores the missing flag and reports "Label not found". I keep that by entering the loop only when the open succeeded, and by closing the handle only in that case. On a match the handle is closed before the batch's position is set, and on a failed search it is closed before the message is printed.

An abandoned call is the one awkward case. CallAbandoned can pass through Read, and the present ReadLineAt then skips its Close. The new search behaves the same way, leaving at most the single handle it opened. Closing during the unwinding would issue another DOS call that can itself be abandoned, so that deserves separate thought and I leave it out of a speed change.

A test should pin down the resume position with labels in the first block, across a 128-byte boundary and in a last line without LF, along with the first of two equal labels, a label behind a Ctrl-Z and a label that is absent. Counting the open calls during one GOTO over a long file would guard the improvement itself: the search should account for exactly one. The comment at the top about reopening for each line also needs a word about GOTO, since it would otherwise be only half true.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pc/dos/dos_data_layout.h"
 #include "pc/shell/dos_path.h"
@@ -15,8 +16,8 @@
 // form the stack batch_, whose last entry is the one being read; RunBatchLines takes a line from
 // it, expands, echoes and executes it, and the command may move the position, drop a parameter or
 // change the stack before the next pass. Only a path and a byte position are kept per file, so it
-// is reopened for each line. The echo setting saved when the first file starts is put back when
-// the stack empties.
+// is reopened for each line taken from it; GOTO opens it once for its whole search. The echo
+// setting saved when the first file starts is put back when the stack empties.
 constexpr uint16_t kBatchReadChunk = 128;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr char kQuietPrefix = '@';
@@ -47,6 +48,42 @@
   }
   return value;
 }
+
+// Takes lines one after another from an open batch file whose handle stands at `position`. What a
+// block holds beyond the end of a line is kept for the next one, so no byte is read twice.
+struct BatchLineReader {
+  DosClient& client;
+  uint16_t file;
+  uint32_t& position;  // of the next line: counts the bytes consumed, not the blocks read
+  std::vector<uint8_t> block{};
+  size_t next = 0;
+
+  // The next line without its CR LF; nullopt at the end of the file or at a Ctrl-Z.
+  std::optional<std::string> Next() {
+    std::string line;
+    bool any = false;
+    for (;;) {
+      if (next == block.size()) {
+        auto got = client.Read(file, kBatchReadChunk);
+        if (!got.ok() || got.value.empty()) break;
+        block = std::move(got.value);
+        next = 0;
+      }
+      const uint8_t byte = block[next];
+      // Not consumed, so the next call meets it again and returns nullopt.
+      if (byte == kEndOfFile) break;
+      any = true;
+      ++next;
+      ++position;
+      if (byte == '\n') break;
+      if (byte != '\r') line.push_back(static_cast<char>(byte));
+    }
+    // Tells the end of the file from an empty line, which has consumed at least its LF and
+    // returns "".
+    if (!any) return std::nullopt;
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -139,34 +176,10 @@
     missing = true;
     return std::nullopt;
   }
-  std::string line;
-  bool ended = false;
-  bool any = false;
   dos_.Seek(file.value, static_cast<int32_t>(position), dos::seek::kFromStart);
-  while (!ended) {
-    const auto got = dos_.Read(file.value, kBatchReadChunk);
-    if (!got.ok() || got.value.empty()) break;
-    for (uint8_t byte : got.value) {
-      if (byte == kEndOfFile) {
-        ended = true;
-        break;
-      }
-      any = true;
-      // Counts the bytes consumed, not the block read; the rest of the block is read again next
-      // time. "DIR" with CR LF at position 0 returns "DIR" and leaves 5. A Ctrl-Z is not counted,
-      // so the next call meets it again and returns nullopt.
-      ++position;
-      if (byte == '\n') {
-        ended = true;
-        break;
-      }
-      if (byte != '\r') line.push_back(static_cast<char>(byte));
-    }
-  }
+  // "DIR" with CR LF at position 0 returns "DIR" and leaves 5.
+  auto line = BatchLineReader{dos_, file.value, position}.Next();
   dos_.Close(file.value);
-  // Tells the end of the file from an empty line, which has consumed at least its LF and returns
-  // "".
-  if (!any) return std::nullopt;
   return line;
 }
 
@@ -228,17 +241,21 @@
   // The search starts at the top of the file, so labels before the GOTO are found and the first of
   // several equal ones wins. The batch's own position changes only on a match, to the line after
   // the label.
+  // Nothing runs between the lines of a search, so one handle can serve all of it.
+  const auto file = dos_.Open(batch_.back().path, open_mode::kRead);
   uint32_t position = 0;
-  for (;;) {
-    bool missing = false;
-    const auto line = ReadLineAt(batch_.back().path, position, missing);
+  BatchLineReader reader{dos_, file.value, position};
+  while (file.ok()) {
+    const auto line = reader.Next();
     if (!line) break;
     const std::string text = LeftTrim(*line);
     if (!text.empty() && text[0] == kLabelPrefix && LabelName(text) == label) {
+      dos_.Close(file.value);
       batch_.back().position = position;
       return;
     }
   }
+  if (file.ok()) dos_.Close(file.value);
   Say("Label not found");
   // Ends only the current file; one that called it carries on.
   batch_.pop_back();
